A pooled copy that is renamed while in use is lost to its template when despawned: it is parked under the name it then carries, where later spawns do not look. Despawning a renamed copy whose template still exists should return it to that template's pool, carrying the template's name again, so that giving a copy its own label does not quietly defeat reuse.

Despawn already knows which template a copy came from, because it reads identity.source. It nevertheless passes object.name to GetPool as the name to search under. Pools are found by name first and only then by template, so the right template does not help if the name is wrong. Create sets copy.name to original->name, which makes the lookup work for a copy nobody has touched. However, name is a public member of GameObject, and nothing stops a taker from changing it, for instance to tell copies apart while debugging.

Take a template named "Bullet" and a copy renamed to "Bullet #7". Today Despawn calls GetPool with the template and "Bullet #7", which misses the pool filed under "Bullet". GetPool then probably makes a second pool for the same template under the new name. The copy is parked there, while the next Spawn asks under "Bullet" and cannot find it. With the change, Despawn first sets the copy's name to "Bullet" and then calls GetPool with the template and "Bullet", which is the pool that Spawn uses. Nothing fails visibly today, since spawning still works by creating another copy, so the mistake only shows as objects piling up.

I could pass original->name to GetPool and leave object.name alone. That would repair the lookup, but the next taker would receive a copy still called "Bullet #7", although copies are meant to be named exactly as their template. Restoring the name in Despawn settles both points in one place. It also lets the existing lookup by object.name stand, because that name is correct by the time GetPool is called.

The name can only be restored while the template is alive. If identity.source.Get() is null, either because no template made the object or because its template has gone, the object keeps its name. For "Bullet #7" without a template, the call is GetPool with null and "Bullet #7" both before and after the change. If a live template has itself been renamed from "Bullet" to "Shell" while a copy is out, the copy now takes the name "Shell" and is parked under the name the template has now. The assignment comes before the identity.parked check, so despawning an already parked copy also puts its name right. It also comes before the copy's OnDisable hooks run, so a hook that reads the name sees the template's name and not the taker's label. I accept that, but it is worth knowing. The comments that require a copy to keep its name have to change too.

A test should spawn a copy, rename it, despawn it, and check that FindPool for the template reports one parked copy. The next Spawn should return the same object under the template's name. A second case should despawn a renamed object that has no template and check that its name is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Hands out copies of templates and takes them back for reuse. Every Spawn overload goes through
  * Take, which draws a parked copy from the template's pool or instantiates one, marks it with a
- * PoolIdentity and places it. Despawn reads that mark and the copy's name to find the same pool
- * again, so a copy must keep its template's name while it is out. The bulk calls scan the current
+ * PoolIdentity and places it. Despawn reads the template from that mark, gives the copy its
+ * template's name back and so finds the same pool again, even if the copy was renamed while it was
+ * out. An object without a live template is parked under the name it carries. The bulk calls scan the current
  * scene for marks instead of walking the queues, and so reach active copies as well as parked
  * ones.
  */
@@ -70,7 +71,8 @@
     engine::Scene* scene = engine::Scene::Current();
     assert(scene && "spawning needs a current scene");
     GameObject& copy = scene->Instantiate(*original);
-    // Despawn looks the pool up by the copy's own name, so it has to equal the template's.
+    // A copy is handed out under its template's name. Its taker may rename it: Despawn puts the
+    // name back when it parks the copy.
     copy.name = original->name;
     return copy;
 }
@@ -205,9 +207,15 @@
 void ObjectPool::Despawn(GameObject& object) {
     if (!object.IsAlive() || object.IsDestroying()) return;
     PoolIdentity& identity = EnsureIdentity(object);
+    const GameObject* original = identity.source.Get();
+    // Pools are filed under their template's name, so a copy renamed while it was out takes that
+    // name back first. Under its own name GetPool would make a second pool for the same template,
+    // one that Take and FindPool never look in. The next taker also gets the copy named as the
+    // template, not with the label of the last one.
+    if (original) object.name = original->name;
     // With no source, or one whose template has gone, this is the name's pool without a template.
     // Take never draws from that one, since it asks with a real template.
-    Pool& pool = GetPool(identity.source.Get(), object.name);
+    Pool& pool = GetPool(original, object.name);
     if (!identity.group.empty()) object.transform().SetParent(&GetGroup(identity.group), true);
     if (identity.parked) return;
     // Set before the hooks below run: if OnDisable despawns the same object again, that call stops
